The usage page lists its rows in one fixed order: the newest first for times, the most tokens first for models, projects and sessions. Whoever wants to know which model costs the most, or which week had the most sessions, has to read the whole table. Let the user sort the table by clicking any column title, with an arrow showing the current order. Numbers must sort by their real amounts, and times as times. A refresh should keep the chosen order, while choosing another grouping starts again with that grouping's usual order.

The table on this page is filled once per answer. The callback loops over `usage.rows`, inserts a row for each and hands eight strings to `setCells`. The order on screen is therefore exactly the order in which `makeUsageTable` delivers the rows, which is the newest first for times and the most tokens first for everything else. Nothing in the constructor reacts to a click on a column title, so cost, output or session counts can be read but not ranked.

The obvious shortcut is to call `setSortingEnabled(true)` on the `QTableWidget`, but that is wrong here for two reasons. First, the cells hold only text, and a plain `QTableWidgetItem` compares what it displays. Second, with sorting enabled the widget may move a row as soon as its cell in the sorted column is set, so the remaining cells of that row would land in a different row. The fill loop relies on `row` staying put until the row is complete.

Text comparison fails quickly on this data. Take three models with 1200000, 2000 and 999 tokens, which `formatTokenCompact` shows as "1.2M", "2k" and "999". Compared as text in ascending order they stay "1.2M", "2k", "999", so the largest amount appears as the smallest. With the real amounts behind the cells, ascending gives "999", "2k", "1.2M", and descending gives the reverse. So each number cell has to carry its number next to its text.

I want a small `QTableWidgetItem` subclass, `UsageCell`, that keeps an optional amount in a user data role and overrides `operator<`. If both cells have an amount, the amounts are compared, otherwise the texts are compared with `localeAwareCompare`, which suits names of models and projects and the agents column. Keeping the amount in a role, not in a member, means that `operator<` can read it from the other `QTableWidgetItem` without a cast. A `double` is precise enough for token counts, since whole numbers stay exact up to two to the power of 53.

This replaces `setCells` on this page, because that helper creates plain items from a vector of strings. The helper is shared, so I leave it as it is and build the cells locally. What it did for the reader has to survive: the same text in the same column, and the same text as a tooltip for cells that are cut off. The `UsageCell` constructor sets the tooltip from its own text for that reason.

The first column needs separate treatment when the rows are times. I do not want to parse or compare the displayed name, since it is a label for people and its format belongs to the presentation code. The rows already arrive newest first, so the position is a reliable key: the cell in row 0 gets amount 0, the next gets -1, then -2. Descending by that amount is newest first and ascending is oldest first, whatever the label looks like. For models, projects and sessions the first column simply sorts by its text.

Cost has a missing value to consider. `costUSD` is an optional, and `costText` gives "no price" when it is absent. Treating that as zero would mix it with rows that really cost nothing. I give it the amount -1, which is below every real cost. For rows costing $3.10, an absent price and $0.004, today's order depends only on tokens or time. After one click on the cost title the order becomes "$3.10", "<$0.01", "no price", and a second click reverses it.

The alternative to sorting inside the widget is to sort `usage.rows` before filling and to call `refresh` on every click. That would send `usage.report` again for data that is already on screen, and if the request failed the arrow would have moved while the rows had not. Connecting `sortIndicatorChanged` to `QTableWidget::sortItems` reorders the existing items at once and needs no answer from the background process. It also needs no new member in the class, because the header view itself remembers the sorted column and the direction.

That memory is also what makes refreshes behave. `refresh` runs when the page comes to the front and, through `restyle`, when the colours change, and each answer empties the table. After filling, the callback asks the header for `sortIndicatorSection` and `sortIndicatorOrder` and sorts by them, so the chosen order survives. Because the header is read when the answer arrives, a click made between the question and the answer is respected as well.

A new grouping is different, because an order picked for models says little about days. When the combo box changes, the indicator goes to the time column or to the tokens column, descending in both cases, and then the report is requested. These are the orders in which the rows are delivered, and `sortItems` is a stable sort, so rows with equal tokens keep their delivered places and the page looks as it does today until someone clicks. The rows of the previous grouping may be reordered for a moment before the answer arrives, but they then still match the arrow.

The first click on a column should give the useful direction. Qt starts ascending unless the header item has a value for `InitialSortOrderRole`, so I set descending for the columns from tokens onward: the largest amount is what people look for. For the first column it depends on the grouping, so it is set where the title is set: descending for times, ascending for names. The test for time groupings is now needed in three places, which justifies a small function for it instead of repeating the four comparisons.

A test should feed the page a report by model with token counts such as 1200000, 2000 and 999 and check the order after sorting by tokens in both directions, because that is where text comparison fails. It should also check that "no price" stands below a cost of zero, that times reverse properly, that a second answer for the same grouping keeps a chosen cost order, and that a change of grouping restores the usual one. Finally, it should check that texts and tooltips are the same as before and that a click on a title sends no further `usage.report`.

@@ -3,10 +3,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Domain/BudgetIntelligence.h"
 #include "Presentation/JsonFields.h"
@@ -15,6 +19,61 @@
 #include "Windows/Tables.h"
 
 namespace vimbrel::desktop {
+
+namespace {
+
+constexpr int tokensColumn = 2;  // the first of the columns that hold numbers
+// Where a cell keeps the amount that it sorts by: "999" and "1.2M" do not compare as texts.
+constexpr int amountRole = Qt::UserRole;
+
+/// A cell that sorts by its amount, or by its text when it has none.
+class UsageCell final : public QTableWidgetItem {
+ public:
+  explicit UsageCell(const std::string& shown) : QTableWidgetItem(QString::fromStdString(shown)) {
+    setToolTip(text());
+  }
+  UsageCell(const std::string& shown, double amount) : UsageCell(shown) { setData(amountRole, amount); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto mine = data(amountRole);
+    const auto others = other.data(amountRole);
+    if (mine.isValid() && others.isValid()) return mine.toDouble() < others.toDouble();
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
+
+UsageCell* tokenCell(std::int64_t count) {
+  return new UsageCell(formatTokenCompact(count), static_cast<double>(count));
+}
+
+bool isTimeGrouping(const QString& by) {
+  return by == "daily" || by == "weekly" || by == "monthly" || by == "blocks";
+}
+
+/// The order in which reports arrive: the newest first for times, else the most tokens first.
+void showOwnOrder(QTableWidget& table, bool isByTime) {
+  table.horizontalHeader()->setSortIndicator(isByTime ? 0 : tokensColumn, Qt::DescendingOrder);
+}
+
+/// Adds a row at the end; the table owns its cells.
+void appendRow(QTableWidget& table, const UsageRow& each, bool isByTime) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  // Times arrive newest first, so their position sorts them. A missing price is below every cost.
+  const std::initializer_list<UsageCell*> cells{
+      isByTime ? new UsageCell(each.name, -row) : new UsageCell(each.name),
+      new UsageCell(each.agents),
+      tokenCell(each.tokens),
+      tokenCell(each.input),
+      tokenCell(each.output),
+      tokenCell(each.cached),
+      new UsageCell(costText(each.costUSD), each.costUSD.value_or(-1.0)),
+      new UsageCell(std::to_string(each.sessions), static_cast<double>(each.sessions))};
+  int column = 0;
+  for (auto* cell : cells) table.setItem(row, column++, cell);
+}
+
+}  // namespace
 
 // Every child widget is parented to the page, so Qt deletes them together with it.
 UsagePage::UsagePage(DesktopModel& model)
@@ -49,6 +108,12 @@
   // The header of column 0 is set again on every refresh to suit the grouping.
   prepareTable(*table_, {tr("Time"), tr("Agents"), tr("Tokens"), tr("Input"), tr("Output"), tr("Cached"),
                          tr("Cost"), tr("Sessions")});
+  // The first click on a column of numbers puts the largest on top.
+  for (int column = tokensColumn; column < table_->columnCount(); ++column)
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  showOwnOrder(*table_, isTimeGrouping(grouping_->currentData().toString()));
   table_->setAccessibleName(tr("Usage"));
   layout->addWidget(table_);
   // Names of models come from outside.
@@ -56,8 +121,13 @@
   unpriced_->setWordWrap(true);
   unpriced_->hide();
   layout->addWidget(unpriced_);
-  // Choosing another grouping asks for a new report at once.
-  connect(grouping_, &QComboBox::currentIndexChanged, this, &UsagePage::refresh);
+  // Choosing another grouping asks for a new report at once, to be shown in its usual order.
+  connect(grouping_, &QComboBox::currentIndexChanged, this, [this] {
+    showOwnOrder(*table_, isTimeGrouping(grouping_->currentData().toString()));
+    refresh();
+  });
+  // Not setSortingEnabled: that would move rows while they are being filled.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_, &QTableWidget::sortItems);
   connect(save, &QPushButton::clicked, this, &UsagePage::exportUsage);
 }
 
@@ -70,7 +140,7 @@
     if (by != grouping_->currentData().toString()) return;
     // The four time groupings use time keys. Billing windows are keyed by moments and the other
     // three by days, while models, projects and sessions are keyed by names.
-    const bool isByTime = by == "daily" || by == "weekly" || by == "monthly" || by == "blocks";
+    const bool isByTime = isTimeGrouping(by);
     const auto usage = makeUsageTable(result, by == "blocks" ? UsageKeys::moments
                                               : isByTime     ? UsageKeys::days
                                                              : UsageKeys::names);
@@ -83,19 +153,18 @@
     auto* name = table_->horizontalHeaderItem(0);
     // A time grouping gives "Time", and any other grouping gives its own label, such as "Model".
     name->setText(isByTime ? tr("Time") : grouping_->currentText());
+    // Its first click gives the newest time, or the first name of the alphabet.
+    name->setData(Qt::InitialSortOrderRole,
+                  static_cast<int>(isByTime ? Qt::DescendingOrder : Qt::AscendingOrder));
     // Rows from the previous report are dropped before the new rows are added.
     table_->setRowCount(0);
-    for (const auto& each : usage.rows) {
-      const int row = table_->rowCount();
-      table_->insertRow(row);
-      setCells(*table_, row,
-               {each.name, each.agents, formatTokenCompact(each.tokens), formatTokenCompact(each.input),
-                formatTokenCompact(each.output), formatTokenCompact(each.cached), costText(each.costUSD),
-                std::to_string(each.sessions)});
-    }
+    for (const auto& each : usage.rows) appendRow(*table_, each, isByTime);
+    // The header remembers the order that the user has chosen, so a refresh keeps it.
+    const auto* header = table_->horizontalHeader();
+    table_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Columns from Tokens onward hold numbers, while Time or the name and Agents stay aligned as
     // text.
-    for (int column = 2; column < table_->columnCount(); ++column) alignAsNumbers(*table_, column);
+    for (int column = tokensColumn; column < table_->columnCount(); ++column) alignAsNumbers(*table_, column);
     fitColumns(*table_, isByTime ? 1 : 0);
     unpriced_->setText(QString::fromStdString(usage.unpriced));
     // The note is visible only when the report names something without a price.
